The batch summary never says how fast each tape ran. The baud column gives the bit rate that was decoded, so a recording from a deck running 3 % fast looks just like one at the exact speed, although the decode has measured the difference. When a batch holds a tape at least about 1 % off speed, the table should show every recording's deviation as a signed percentage, with a dash where no speed was measured, so that a badly adjusted deck stands out. Batches without such a tape should print the table they print today.

The table has eight columns, and none of them says anything about tape speed. `row` takes `bytes`, `suspect_words`, `lost_words`, `baud` and `format` out of the `RescueResult`, but it leaves `speed` and `is_speed_measured` unread. The baud cell cannot stand in for them, because `result.baud` is the bit rate that was decoded and not the rate at which the bits actually passed the head. The measurement exists by the time the summary is printed, so the need is purely one of presentation.

This matters most in a batch. Someone who digitises a box of cassettes may use more than one deck, and a deck that runs fast or slow affects all the tapes played on it. With the speeds in one table, such a group is easy to see, and a row with many suspect words can be read next to its deviation. Without them, the reader has to look for the speed of each recording separately.

As a concrete case, I take two decoded recordings, both with `baud` 300 and a measured speed, the first with `speed` 1.0 and the second with `speed` 1.032. Under the present lines both rows show 300 under baud and then go straight to the framing, so nothing separates them on this point. Under the new lines a speed column follows baud, with `0.0%` in the first row and `+3.2%` in the second.

The simplest approach is a ninth column that is always printed. I decide against it because most batches probably come from decks in reasonable order, and a column of values close to zero would widen every table without telling anybody much. It would also change the output for everyone who reads or compares it today. A column that appears only when at least one tape is clearly off speed gives the information where it is useful, and the other tables stay as they are.

Putting the speed into the verdict is another possibility, since that last column may run on freely. However, the verdict describes what became of the recording, and a fast tape that decodes cleanly is still clean. Mixing the two would blur that meaning, and the figures would no longer line up under each other for comparison. A numeric column that is aligned right suits a list of deviations better.

Once the column is shown, every decoded recording with a measured speed gets its figure, including those close to exact. That is deliberate: a value of `+3.2%` means more when its neighbours read `-0.1%` and `0.0%`. The condition therefore belongs to the table as a whole, and `has_telling_speed` answers it once from the entries before any line is printed.

The limit has to agree with what the reader sees. If I compared the raw `double` with 1 %, a speed of 1.0096 would be displayed as `+1.0%` and yet fail to open the column. I round to tenths of a per cent first, in `speed_tenths`, and use that integer for both the text and the comparison with `telling_speed_tenths`, which is 10. So 1.0096 gives 10 and opens the column, while 1.004 gives 4 and on its own does not.

Integer tenths also make the text straightforward. `speed_text` picks the sign from the rounded value, so a tiny negative deviation such as 0.99999 becomes `0.0%` and not `-0.0%`. A speed of 0.968 gives -32 and so `-3.2%`. The sign has to be handled apart from the digits, because -4 divided by 10 is 0 in integer arithmetic and the minus would be lost for a speed of 0.996, which should read `-0.4%`.

Not every recording has a speed to show. `is_speed_measured` is false when no mark tone was found and the nominal speed was assumed, and `speed` then says nothing about the tape. Printing `0.0%` there would claim an exact deck on no evidence, so the cell holds a dash, the same sign that `row` already uses for a missing program count. An entry that was never decoded gets a dash too, in its row of dashes. `is_speed_known` checks both flags, so neither sort of entry can open the column.

The total line needs a ninth cell as well. Baud and framing are already blank there because they do not add up across recordings, and the same holds for speed. An average over different decks would describe none of them, and the largest deviation under a heading of totals would be easy to misread. I leave the cell blank and extend the comment that gives the reason.

The column count, `header`, `is_number` and both places that build `Cells` have to change together. The one new dependency is `speed_column`, the index by which the layout hides the column. If somebody reordered the header later, that index could silently point to another column, so a `static_assert` ties it to the text "speed" in `header`. The new column is marked as numeric and therefore aligns right like the baud column before it.

Hiding a column must also remove its separator, otherwise the tables without a speed would gain two spaces between baud and framing. `print_cells` therefore skips a hidden column before it adds either the cell or the two spaces. I put the widths and the `is_shown` flags together in `TableLayout`, so that `print_cells` still takes three arguments. The widths are still the maximum over the header, the rows and the total, so the subtraction that computes the padding stays safe, and a longer value such as `+10.0%` simply widens its column.

For callers nothing changes in the code: `print_batch_summary` keeps its signature, and the batch run goes on handing it its message stream and entries. The visible differences are the extra column, which moves framing and the verdict to the right whenever it appears, and its header word. Anything that splits these lines by position would notice that, but only in a batch with a tape that is off speed.

A test can fill the entries by hand, print to a temporary file and read the lines back. It should pin down that speeds of 1.0 and 1.004 leave the header without "speed" and keep two spaces between baud and framing, and that adding one entry at 1.032 brings the column with `0.0%`, `+0.4%` and `+3.2%`. It should also cover a slow tape at 0.968, the rounding at 1.0096, and a dash for an unmeasured speed. Finally, an entry with `is_decoded` false and a stray `speed` of 1.5 must not open the column.

@@ -5,20 +5,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The column count must match the header, is_number and every Cells that row and total build.
-constexpr std::size_t column_count = 8;
+constexpr std::size_t column_count = 9;
 using Cells = std::array<std::string, column_count>;
 
 // The columns; numbers are aligned right, the verdict is last so that a reason may run on.
 constexpr std::array<const char*, column_count> header = {
-    "recording", "programs", "bytes", "suspect", "lost", "baud", "framing", "verdict"};
+    "recording", "programs", "bytes", "suspect", "lost", "baud", "speed", "framing", "verdict"};
 // A true flag pads the cell on the left, so numbers align right; the verdict column is never
 // padded because print_cells leaves the last column as it is.
-constexpr std::array<bool, column_count> is_number = {false, true, true,  true,
+constexpr std::array<bool, column_count> is_number = {false, true, true,  true, true,
                                                       true,  true, false, false};
+
+// The one column that is left out where it has nothing to tell.
+constexpr std::size_t speed_column = 6;
+static_assert(std::string_view(header[speed_column]) == "speed");
+
+// The speed column is shown once a tape ran this far from its exact speed, in tenths of a per
+// cent.
+constexpr long telling_speed_tenths = 10;
 
 // What became of the recording, in the words of its exit status, with the first problem its
 // decode reported.
@@ -41,11 +52,41 @@
     }
 }
 
+// Whether the tape speed was measured, rather than assumed to be the nominal one.
+bool is_speed_known(const RecordingTally& tally) {
+    return tally.is_decoded && tally.result.is_speed_measured;
+}
+
+// How far the tape ran from its exact speed, in tenths of a per cent: 32 for a speed of 1.032.
+long speed_tenths(const RescueResult& result) {
+    return std::lround((result.speed - 1.0) * 1000.0);
+}
+
+// "+3.2%" for a tape that ran fast, "-0.4%" for a slow one, "-" where no speed was measured.
+std::string speed_text(const RecordingTally& tally) {
+    if (!is_speed_known(tally))
+        return "-";
+    const long tenths = speed_tenths(tally.result);
+    // The sign is written apart from the digits, since -4 / 10 is 0 and would lose it.
+    const std::string sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    const long size = std::abs(tenths);
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10) + "%";
+}
+
+// Whether any tape ran far enough from its exact speed for the speeds to be worth a column. The
+// rounded value is compared, so that a tape shown as "+1.0%" always counts.
+bool has_telling_speed(const std::vector<BatchEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const BatchEntry& entry) {
+        return is_speed_known(entry.tally) &&
+               std::abs(speed_tenths(entry.tally.result)) >= telling_speed_tenths;
+    });
+}
+
 Cells row(const BatchEntry& entry) {
     const RecordingTally& tally = entry.tally;
     // An entry that was never decoded shows only dashes and its verdict.
     if (!tally.is_decoded)
-        return {entry.recording.name, "-", "-", "-", "-", "-", "-", verdict(entry)};
+        return {entry.recording.name, "-", "-", "-", "-", "-", "-", "-", verdict(entry)};
     const RescueResult& result = tally.result;
     // A negative program count is printed as "-".
     return {entry.recording.name,
@@ -54,6 +95,7 @@
             std::to_string(result.suspect_words),
             std::to_string(result.lost_words),
             std::to_string(result.baud),
+            speed_text(tally),
             framing_name(result.format),
             verdict(entry)};
 }
@@ -95,7 +137,7 @@
         suspect += tally.result.suspect_words;
         lost += tally.result.lost_words;
     }
-    // Baud and framing are left blank, since they do not add up across recordings.
+    // Baud, speed and framing are left blank, since they do not add up across recordings.
     return {"total",
             has_programs ? std::to_string(programs) : "-",
             std::to_string(bytes),
@@ -103,18 +145,40 @@
             std::to_string(lost),
             "",
             "",
+            "",
             verdict_counts(entries)};
 }
 
-void print_cells(std::FILE* stream, const Cells& cells,
-                 const std::array<int, column_count>& width) {
+// How the lines of the table are laid out.
+struct TableLayout {
+    std::array<int, column_count> width{};     // of each column, in characters
+    std::array<bool, column_count> is_shown{}; // the column is printed
+};
+
+// The layout that fits all `lines`, with the speed column only where `is_speed_shown`.
+TableLayout table_layout(const std::vector<Cells>& lines, bool is_speed_shown) {
+    TableLayout layout;
+    layout.is_shown.fill(true);
+    layout.is_shown[speed_column] = is_speed_shown;
+    for (const Cells& cells : lines)
+        for (std::size_t column = 0; column < column_count; ++column)
+            layout.width[column] =
+                std::max(layout.width[column], static_cast<int>(cells[column].size()));
+    return layout;
+}
+
+void print_cells(std::FILE* stream, const Cells& cells, const TableLayout& layout) {
     std::string line;
     // The last column is skipped so that the verdict with its reason runs on without padding.
     for (std::size_t column = 0; column + 1 < column_count; ++column) {
+        // A hidden column leaves no gap: neither its cell nor its separator is written.
+        if (!layout.is_shown[column])
+            continue;
         const std::string& cell = cells[column];
         // The width is the maximum over all lines, so it is never below cell.size() and the
         // subtraction cannot wrap.
-        const std::string padding(static_cast<std::size_t>(width[column]) - cell.size(), ' ');
+        const std::string padding(static_cast<std::size_t>(layout.width[column]) - cell.size(),
+                                  ' ');
         line += is_number[column] ? padding + cell : cell + padding;
         line += "  ";
     }
@@ -132,12 +196,9 @@
     for (const BatchEntry& entry : entries)
         lines.push_back(row(entry));
     lines.push_back(total(entries));
-    std::array<int, column_count> width{};
+    const TableLayout layout = table_layout(lines, has_telling_speed(entries));
     for (const Cells& cells : lines)
-        for (std::size_t column = 0; column < column_count; ++column)
-            width[column] = std::max(width[column], static_cast<int>(cells[column].size()));
-    for (const Cells& cells : lines)
-        print_cells(stream, cells, width);
+        print_cells(stream, cells, layout);
     std::fflush(stream);
 }
 
